Both port scans, PortMap::availablePorts() and PortMap::portStates(), try every COM name that has a device, and a user cannot keep them away from one. A scan therefore also opens equipment that has nothing to do with this program and may react to being opened. Let users set the environment variable VEXAGRID_SKIP_PORTS to a comma-separated list of COM names, ranges such as COM1-COM4 and, outside Windows, device paths. Both scans should leave those ports unopened and out of their results. Report items that make no sense. With the variable unset, results stay as they are.

The two scans walk the same range, from kFirstPort to kLastPort, which is COM1 to COM32. In availablePorts() a name is passed over only when devicePath gives an empty string or when the system's list leaves the name out. Every other name goes straight to openWith, which calls the probe's open or PortMap::openDevice. portStates() hands every name to stateOf and keeps the states that exist; stateOf probably tries the open as its last step.

So the only way to learn whether a port is usable is to open it, and nothing lets the user say "not that one". Opening a serial device is not always harmless: the control lines can change, and some boards restart when that happens. A machine that runs this program next to other serial equipment has that equipment touched on each scan. The fleet search and the fleet dialog both go through portStates(), so this is an everyday path.

An environment variable suits this better than a new parameter. The two scans are public static functions without arguments, and their callers have no exclusion list to pass. The program already takes its device directory from VEXAGRID_DOSDEVICES, so a second variable with the same prefix is something a user of the first will recognise. VEXAGRID_SKIP_PORTS works without any change to the class's interface.

I considered pointing users to the device directory instead, since a map without an entry for a port already hides it. That removes the port altogether, though, so it can no longer be addressed by name, and it makes the user write out every other port as well. It also does nothing for Windows. Leaving a port out of a scan is a narrower wish than removing it from the map, and it deserves its own setting.

I also prefer a list of ports to skip over a list of ports to scan. The usual situation is one or two devices to be left alone, while a newly attached adapter should still be found without touching the setting. A list of allowed ports would quietly hide each new adapter until somebody remembered the variable.

COM names alone are not enough outside Windows. USB adapters get their ttyUSB number in the order they appear, so the same instrument may be COM5 today and COM6 tomorrow under the built-in table. A stable symlink to the device node solves that, provided the scan compares devices and not just numbers. An item that starts with a slash is therefore taken as a device path and followed to its target with resolvedEntry.

The comparison needs both sides in the same form. portName() already does this for its own argument: it calls resolvedEntry and falls back to the given path when the result is empty. I move those steps into followedDevice and use it in portName(), for the listed paths and for the device of each scanned name. portName() computes the same value of wanted as before. A listed path whose device is unplugged simply stays as written, and because the variable is read again at the start of each scan, a later scan follows it once it is there.

Parsing stays small. The text is split at commas, each part is trimmed, and empty parts are ignored, so an unset variable or a trailing comma gives no skipped port. The path check comes before the range check, because a device path can easily contain a hyphen. For the rest, splitting at the hyphen gives one or two ends, and a single name is just a range whose two ends are equal. PortMap::portNumber reads each end, so "com3" is accepted like "COM3", and anything that is not a COM name yields 0.

An item is refused when it has more than two ends, when either end lies outside COM1 to COM32, or when the range runs backwards. I do not clamp "COM30-COM40" to the valid part, since that text is more likely a mistake than an intention. A refused item must not pass silently, because the port the user meant to protect will then be opened. It is reported on lcSerial at critical level, a level that category is meant for, and the remaining items still apply. On Windows a path falls through to the COM name check and is refused there.

Take VEXAGRID_SKIP_PORTS="COM1-COM4, /dev/ttyUSB1" on a machine that uses the built-in table. Today the variable means nothing: availablePorts() passes /dev/ttyS0 to openWith for COM1 and /dev/ttyUSB1 for COM6, and both names are returned if the opens succeed. With the new check, numbers holds 1, 2, 3 and 4 and devices holds /dev/ttyUSB1. COM1 is skipped by its number and COM6 by its device, neither reaches openWith, and COM5 on /dev/ttyUSB0 is tried as before.

Now take "COM4-COM1,COM7". The first item has first equal to 4 and last equal to 1, so it is refused with a message and COM1 to COM4 are still tried. The second item puts 7 into numbers, and COM7 is left out of both scans.

In portStates() the check has to come before stateOf, since filtering the finished states would be too late to prevent the open. A skipped port is dropped entirely instead of being returned as existing but not opened. Such a state would look like a failed port, and the fleet search, which asks worthAHint about ports, could end up advising the user about a port they chose to leave out. The lcSerialTrace category gets one line per skipped name, so a missing port can still be explained.

A lookup of one port by name is deliberately untouched. Someone who names COM3 explicitly wants COM3, so the setting governs the two scans and not devicePath() or the exchanges. One consequence is worth knowing: skipping by COM name covers that name only. If two entries of a device directory lead to the same device, the other name is still scanned, whereas giving the device's path covers both.

Tests can pin this down with a replaced probe that records the devices it is asked to open. They should check that a skipped name, a range and a symlink to a device are absent from both results and from that record, and that an unset variable changes nothing. A backwards range next to a valid item should still leave the valid one skipped. The public comments on the two scans describe the result with the variable unset, so they probably deserve a sentence about it later.

@@ -5,7 +5,9 @@
  * Probe set through setProbe can take over the system's port list, the open and the adapter
  * lookup. It is guarded by a mutex and copied once per query, so a setProbe during a query does
  * not mix two probes. Port states gather existence, group, adapter details and the open's result,
- * and worthAHint decides which failed ports get advice.
+ * and worthAHint decides which failed ports get advice. VEXAGRID_SKIP_PORTS names ports that the
+ * scans (availablePorts and portStates) neither open nor return, for equipment that must be left
+ * alone; a port asked for by its name is not affected by it.
  */
 #include "device/portmap.h"
 
@@ -53,6 +55,14 @@
     // own path.
     return target.isEmpty() ? entryPath : target;
 }
+
+// A device path with its symlinks followed, or the path as given when nothing is there. Two paths
+// lead to the same device when this gives the same text for both.
+QString followedDevice(const QString& device)
+{
+    const QString resolved = resolvedEntry(device);
+    return resolved.isEmpty() ? device : resolved;
+}
 #endif
 
 QMutex probeMutex;
@@ -70,6 +80,79 @@
 PortMap::OpenResult openWith(const PortMap::Probe& probe, const QString& device)
 {
     return probe.open ? probe.open(device) : PortMap::openDevice(device);
+}
+
+// The ports that VEXAGRID_SKIP_PORTS keeps out of the scans.
+struct SkippedPorts
+{
+    QList<int> numbers;  // 3 for "COM3"
+    QStringList devices; // paths with their symlinks followed; stays empty on Windows
+};
+
+// Adds the ports that one item of the variable names: "COM3", a range "COM1-COM4" or, outside
+// Windows, a device path. False when the item is none of these; nothing is added then.
+bool addSkippedItem(const QString& item, SkippedPorts* skipped)
+{
+#ifndef Q_OS_WIN
+    // Checked before the range, because a path may contain a '-' of its own.
+    if (item.startsWith(QLatin1Char('/'))) {
+        skipped->devices.append(followedDevice(item));
+        return true;
+    }
+#endif
+    // A single name has one end, which then serves as both the first and the last port.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    const int first = PortMap::portNumber(ends.first().trimmed());
+    const int last = PortMap::portNumber(ends.last().trimmed());
+    // portNumber gives 0 for anything but a COM name, which is below kFirstPort. A range that runs
+    // backwards or past kLastPort is refused as a whole.
+    if (first < PortMap::kFirstPort || last > PortMap::kLastPort || first > last) {
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        skipped->numbers.append(n);
+    }
+    return true;
+}
+
+// Reads VEXAGRID_SKIP_PORTS, a comma-separated list. Each scan reads it anew, so a symlink in it
+// is followed to the device it leads to at that time.
+SkippedPorts skippedPorts()
+{
+    SkippedPorts skipped;
+    const QStringList parts =
+        qEnvironmentVariable("VEXAGRID_SKIP_PORTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An unset variable gives one empty part, and a trailing comma gives another.
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            continue;
+        }
+        // The port that a misspelt item meant is going to be opened, so the user is told.
+        if (!addSkippedItem(item, &skipped)) {
+            qCCritical(lcSerial) << "VEXAGRID_SKIP_PORTS: not a port or a range:" << item;
+        }
+    }
+    return skipped;
+}
+
+// Whether a scan must leave out port n, whose device is `device`.
+bool isSkipped(const SkippedPorts& skipped, int n, const QString& device)
+{
+    bool skip = skipped.numbers.contains(n);
+#ifndef Q_OS_WIN
+    // The device is followed only when there are paths to compare it with.
+    if (!skip && !skipped.devices.isEmpty()) {
+        skip = skipped.devices.contains(followedDevice(device));
+    }
+#endif
+    if (skip) {
+        qCDebug(lcSerialTrace) << comNameOf(n) << device << "left out of the scan";
+    }
+    return skip;
 }
 
 } // namespace
@@ -156,9 +239,8 @@
     const int n = portNumber(device);
     return n == 0 ? QString() : comNameOf(n);
 #else
-    const QString resolved = resolvedEntry(device);
     // The device is compared after following its symlinks, just as devicePath resolves each entry.
-    const QString wanted = resolved.isEmpty() ? device : resolved;
+    const QString wanted = followedDevice(device);
     const QString directory = deviceDirectory();
     if (QFileInfo(directory).isDir()) {
         QList<int> numbers;
@@ -223,12 +305,17 @@
 {
     const Probe probe = currentProbe();
     const std::optional<QStringList> listed = listedPorts(probe);
+    const SkippedPorts skipped = skippedPorts();
     QStringList found;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString name = comNameOf(n);
         const QString device = devicePath(name);
         // A name with no device, or one the list leaves out, is skipped without an open.
         if (device.isEmpty() || (listed && !listed->contains(name))) {
+            continue;
+        }
+        // The user's own exclusions come before the open, so the device is not touched.
+        if (isSkipped(skipped, n, device)) {
             continue;
         }
         const OpenResult result = openWith(probe, device);
@@ -443,9 +530,15 @@
     const Probe probe = currentProbe();
     const AdapterLookup adapterOf = adapterLookup(probe);
     const std::optional<QStringList> listed = listedPorts(probe);
+    const SkippedPorts skipped = skippedPorts();
     QList<PortState> states;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        PortState state = stateOf(comNameOf(n), probe, adapterOf, listed);
+        const QString name = comNameOf(n);
+        // Checked before stateOf, which would open the device. A skipped port gets no state at
+        // all, so it is not mistaken for one that failed to open.
+        if (isSkipped(skipped, n, devicePath(name)))
+            continue;
+        PortState state = stateOf(name, probe, adapterOf, listed);
         // Ports that do not exist are dropped; those that exist but do not open are kept.
         if (state.exists)
             states.append(state);
